The front end can read and set the print page range of the viewer preferences only as a page range object. A caller who has "1,3-5" from a dialog or a settings field must first make such an object, pass its handle and delete it afterwards. Reading has the same detour. Please offer the range as text too, through NorvaFramework_Pdf_ViewerPreferences_GetPrintPageRangeText and NorvaFramework_Pdf_ViewerPreferences_SetPrintPageRangeText. The setter should tell the caller whether the range was written, and text that is not a page range must leave the current range alone. The object exports stay as they are.

The print page range crosses the boundary today through two rows, NF_EXPORT_CALL for GetPrintPageRange and NF_EXPORT_SETTER for SetPrintPageRange. Both follow the member's signature, and that signature has a shared pointer to a PageRange, so the exported type is void* in both directions. For a user interface this is awkward, because people type and read print ranges as text. Each use costs an extra handle that the front end must obtain and later delete.

PageRange already has what is needed on the native side. Its static Parse turns a text into a range and gives an empty pointer when the text is no page range, and ToString gives the text back. The missing piece is only the crossing, so it belongs next to the two existing rows. ViewerPreferences has no member that takes or returns the range as text, which means that the one-line macros have nothing to point at. I therefore write the two exports out with lambdas over nf::call. The frame then still checks the self handle, copies the incoming UTF-16 text and turns any exception into a callback, as it does for other exports.

The getter needs one decision. GetPrintPageRange returns an empty pointer when the document's entry is not an array, so calling ToString without a check would dereference null. I return an empty text in that case. When there is no entry at all, the member gives a range of all pages, and the caller receives whatever text that range produces. The result type is std::wstring by value, which crosses as a char16_t* buffer, in the same way as the text getters of the document information.

For the setter I considered passing the result of Parse straight to SetPrintPageRange. A bad text would then become a null range, and the member would raise "ArgumentNull", which is misleading when the caller did pass a text. Inventing a new exception text is not better, because a mistyped range in an input field is an ordinary event. So the export returns a flag, as uint32_t like the other booleans. There is a second case to cover: a ViewerPreferences whose catalog entry is no dictionary ignores its setters silently. Returning 1 there would claim a write that never happened, so the lambda also tests GetDictionary and returns 0. If SetPrintPageRange itself throws, the frame reports the exception and also returns zero, so 1 always means that the range was handed over and the setter finished.

Take "1,3-5" as an example. Under the present lines no export for this class accepts it: SetPrintPageRange wants a box holding a PageRange, so the caller must create one first. With the new setter, the text parses, the range is written and the result is 1; the text getter should then give "1,3-5", since SetPrintPageRange keeps the range it was given. With "abc", Parse gives nothing, the result is 0, and SetPrintPageRange is not called, so the earlier range stays. A null text reads as empty in the frame and goes to Parse like any other text.

The exports of this library normally have a C prototype in the contract header, which makes a wrong boundary type a compile error. The two new functions have no row there, so I declare them in an extern "C" block ahead of their definitions and keep that check locally. If the build also keeps a separate list of exported symbols, that list still has to be checked for the two names. The comment above the property rows explains how the page range is exported, so it should mention the text form as well.

A test should set "1,3-5" on a fresh object from Create, expect 1, and read the same text back. It should then set "abc", expect 0 and no callback, and find the text unchanged. A third case should use a catalog whose entry is no dictionary and expect 0 for a valid text. Finally, a range set through the object export should read back through the text getter, which shows that both forms work on the same preference.

@@ -1,10 +1,19 @@
-// Exports of the viewer preferences, and the catalog's getter of them; there
-// is no new_, cast or upcast.
+// Exports of the viewer preferences, with the print page range also as text,
+// and the catalog's getter of them; there is no new_, cast or upcast.
 #include "pdf/document/exports/info_exports.h"
 
 #include "foundation/page_range.h"
 #include "pdf/document/viewer_preferences.h"
 #include "runtime/frame.h"
+
+#include <string>
+
+extern "C" {
+// The print page range as text ("1,3-5"), for callers that hold no PageRange. Declared here so
+// that the definitions below are checked against a prototype like those of the contract header.
+char16_t* NorvaFramework_Pdf_ViewerPreferences_GetPrintPageRangeText(void*);
+uint32_t NorvaFramework_Pdf_ViewerPreferences_SetPrintPageRangeText(void*, const char16_t*);
+} // extern "C"
 
 using NorvaFramework::Pdf::ViewerPreferences;
 
@@ -37,7 +46,8 @@
 // Each line yields two exports, a _get and a _set, from the one property name, as with
 // CenterWindow_get and CenterWindow_set. The page range further down is exported under its full
 // Get and Set names instead, which takes one NF_EXPORT_CALL and one NF_EXPORT_SETTER. Emit uses
-// the setter macro too, because that macro fits a member with one argument and no result.
+// the setter macro too, because that macro fits a member with one argument and no result. The
+// text form of the page range has no member of its own, so its two exports are written out.
 NF_EXPORT_PROPERTY(NorvaFramework_Pdf_ViewerPreferences, ViewerPreferences, DisplayDocumentTitle)
 NF_EXPORT_PROPERTY(NorvaFramework_Pdf_ViewerPreferences, ViewerPreferences, CenterWindow)
 NF_EXPORT_PROPERTY(NorvaFramework_Pdf_ViewerPreferences, ViewerPreferences, FitWindow)
@@ -57,6 +67,30 @@
 
 NF_EXPORT_CALL(NorvaFramework_Pdf_ViewerPreferences_GetPrintPageRange, ViewerPreferences, GetPrintPageRange)
 NF_EXPORT_SETTER(NorvaFramework_Pdf_ViewerPreferences_SetPrintPageRange, ViewerPreferences, SetPrintPageRange)
+NF_EXPORT char16_t* NorvaFramework_Pdf_ViewerPreferences_GetPrintPageRangeText(void* self)
+{
+    // There is no range when the document's entry is no array; the text is empty then.
+    return nf::call<ViewerPreferences>(self, [](ViewerPreferences& p) {
+        const auto range = p.GetPrintPageRange();
+        return range ? range->ToString() : std::wstring();
+    });
+}
+NF_EXPORT uint32_t NorvaFramework_Pdf_ViewerPreferences_SetPrintPageRangeText(void* self, const char16_t* text)
+{
+    // The result is 1 only when the range was written. A text that is no page range gives 0, and
+    // so does an object without a dictionary, whose setters change nothing.
+    return nf::call<ViewerPreferences>(
+        self,
+        [](ViewerPreferences& p, const std::wstring& value) {
+            const auto range = NorvaFramework::PageRange::Parse(value);
+            if (!range || !p.GetDictionary()) {
+                return false;
+            }
+            p.SetPrintPageRange(range);
+            return true;
+        },
+        text);
+}
 NF_EXPORT_SETTER(NorvaFramework_Pdf_ViewerPreferences_Emit, ViewerPreferences, Emit)
 
 NF_EXPORT_MEMORY_SIZE(NorvaFramework_Pdf_ViewerPreferences, ViewerPreferences)
